The full numerical check of the subgroup comparison against an independent least-squares solution runs for one curve only, the quadratic. The comparison also accepts straight lines and the growth curve, and a wrong growth fit or likelihood could pass that check unnoticed. Please extend it to a straight line and the growth curve, covering the coefficients, standard errors, likelihoods and degrees of freedom. Check every point of the drawn polylines, including their spacing. A single subgroup holding all the points should reproduce the overall fit, and curve types other than polynomial and growth should be refused.

The reference solver in this test, `LeastSquares`, takes a power `p` and builds its normal matrix from sums of `std::pow(x[i] - x0, r + c)`. It can therefore only ever describe a polynomial. The test that uses it most thoroughly, `QuadraticTwoSubgroupsAgainstLeastSquares`, calls `smp.Fit(0, 2)` and hard-codes three coefficients throughout. Its coefficients, standard errors, likelihoods and polylines are compared with independent numbers for that one curve.

`SubgroupComparison::Fit` is documented to accept type 0 and type 9, where type 9 is the growth curve. Nothing in the quadratic test touches type 9, and the solver could not provide a reference for it anyway. If the growth fit of a subgroup used the wrong third term, or divided its variance by the wrong count, this test would stay green. A straight line is the other obvious case, because it is the simplest one in which a coefficient count fixed at 3 would be wrong.

The growth formula is known from the caption in the fit's header: Y=A+Bt+C*Ln(1+t). This is still linear in A, B and C, so the same elimination solves it once the solver is given the terms 1, t and Ln(1+t) instead of 1, u and u². I therefore separate the terms from the elimination. `Terms` returns the regressors at one `u`, `CurveAt` evaluates a curve from its coefficients, and `LeastSquares` forms products of terms. The pivoting and the diagonal of the inverse do not depend on what the regressors are, so they need no change.

The alternative would be a second solver written only for growth. That would repeat the whole elimination and the inverse for the sake of one different column, and two reference solvers can drift apart. Another shortcut would be to take the expected growth values from the program's own `CurveValue`. That would only compare the program with itself, which is exactly what this reference is meant to avoid.

For the polynomial, the new sums are the same quantities as before. At u = 3 with three terms, the present code adds 3^(1+2) = 27 to entry (1, 2) of the normal matrix, and the new code adds 3 times 9, again 27. For type 9 at u = 3 the terms are 1, 3 and ln 4, about 1.386, so the same entry receives about 4.159. The present function has no argument through which a caller could ask for that.

One point needs care, namely the origin of t. The caption does not say whether t is X itself or X minus the start of the interval, and for data starting at X = 1 the two readings give different curves. I do not want the test to settle this by a guess. If the smallest X is 0, both readings coincide, so `Sample` gets a `firstX` argument that defaults to 1, and the growth case uses 0. A covariate of 0 should be acceptable, because the refusal message in the header speaks only of a negative covariate.

The default keeps `Sample` as it is for code that constructs it without arguments: the first point is still X = 1 with Y = 2.9. With `firstX` = 0 the first point is X = 0 with Y = 2.3, and the second is X = 1 in subgroup 2 with Y = 5 - 0.3 + 0.05 - 0.2 = 4.55. One comment in `Sample` ties parity of X to the subgroup, which is not true for a start at 0, so it has to be reworded. The leading comment also speaks of ten points while the loop makes twelve, and I correct that in the same sentence.

The body of the quadratic test becomes a helper that takes the sample, type, power and expected coefficient count. The quadratic, linear and growth tests then run identical checks. The degrees of freedom are expected to equal the coefficient count, because there are two subgroups: 3 for the quadratic, 2 for the line and 3 for growth. The coefficient count is now checked with `ASSERT_EQ`, since the helper goes on to index the coefficients up to it and should not read past an array after a mismatch.

The subgroup limits also have to follow the sample's start. The present lines expect 1 and 11 for subgroup 1, and 2 and 12 for subgroup 2. Written relative to `x0`, these are `x0 + s - 1` and `x0 + 9 + s`, which give the same four numbers for the default sample. For the growth sample they give 0 and 10, and 1 and 11. The tolerances stay as they are, because the line and the growth curve are no harder to solve than the quadratic at this size.

The polyline check currently looks at the number of points, the first X, the last X and the value of the fourth point only. The header promises steps of 4(xMax - xMin)/200, and no line of that loop verifies them. A curve drawn with a different step, or one that goes wrong near its end, would pass. The helper now checks the X of every point before the last against the step, and the value of every point, including the last, against `CurveAt`.

For the default sample the step is 4 times 11 over 200, which is 0.22. Subgroup 1 runs from 1 to 11, so its fourth point lies at 1.66, and its last regular point should lie at 10.9 before the closing point at 11. The closing point is normally off the grid, which is why the spacing check leaves it out. It is already pinned to `subXEnd`. The value tolerance remains 1e-12, so the fourth point is held as tightly as before.

Two further properties can be tested without a reference solver. When one subgroup contains all twelve points, its fit and the overall fit solve the same problem, so the coefficients must agree, `lhSub` must equal the overall likelihood, and `df` must be (1 - 1) times the coefficient count, that is 0. This holds whatever origin t has, so I can run it for growth on data starting at X = 1 as well. It would catch an overall fit and a subgroup fit that measure t differently.

The other property is the refusal. The header states that `Fit` returns false when the type is neither 0 nor 9, so types 1 to 8 should all be refused. I check only the return value there, because the header does not spell out in detail what the comparison's members hold afterwards. The growth and polynomial cases show the accepting side of the same rule.

Since the solver now takes a type and a number of terms instead of a power, the two-point line in the test for too few points has to pass type 0 and two terms where it passed power 1. It asks for the same line as before. The check of the statistics text does not depend on the fitted curve, so it stays in the quadratic test and is not repeated for each curve. The program itself needs no change, and if one of the new checks fails, the fault probably lies in the fit and not in the reference.

@@ -11,22 +11,40 @@
 
 namespace {
 
-// Least squares of y on (x - x0)^0..(x - x0)^p by the normal equations and Gaussian
-// elimination with pivoting; returns the coefficients and the RSS.
-std::vector<double> LeastSquares(const std::vector<double>& x, const std::vector<double>& y, double x0, int p,
-                                 double& rss, std::vector<double>* diagInverse = nullptr) {
+// The m terms of a curve at u = x - x0: 1, u, Ln(1+u) for the growth curve (type 9, m = 3),
+// and u^0..u^(m-1) for a polynomial.
+std::vector<double> Terms(int type, int m, double u) {
+    if (type == 9) return {1.0, u, std::log(1.0 + u)};
+    std::vector<double> t(m);
+    for (int k = 0; k < m; ++k) t[k] = std::pow(u, k);
+    return t;
+}
+
+// The value at u of the curve with the 0-based coefficients coef.
+double CurveAt(int type, const std::vector<double>& coef, double u) {
+    const std::vector<double> t = Terms(type, static_cast<int>(coef.size()), u);
+    double v = 0.0;
+    for (size_t k = 0; k < coef.size(); ++k) v += coef[k] * t[k];
+    return v;
+}
+
+// Least squares of y on the m terms of the curve type at x - x0 by the normal equations and
+// Gaussian elimination with pivoting; returns the coefficients and the RSS.
+std::vector<double> LeastSquares(const std::vector<double>& x, const std::vector<double>& y, double x0, int type,
+                                 int m, double& rss, std::vector<double>* diagInverse = nullptr) {
     // Gauss-Jordan on an augmented m by (2m+1) matrix: columns 0..m-1 hold the normal matrix,
     // m..2m-1 an identity that becomes the scaled inverse, and column 2m holds the right-hand
     // side.
-    const int m = p + 1;
     std::vector<std::vector<double>> a(m, std::vector<double>(2 * m + 1, 0.0));
-    for (size_t i = 0; i < x.size(); ++i)
+    for (size_t i = 0; i < x.size(); ++i) {
+        const std::vector<double> t = Terms(type, m, x[i] - x0);
         for (int r = 0; r < m; ++r) {
-            // Each normal-matrix entry is the sum of u^(r+c), and each right-hand side is the sum
-            // of y·u^r, with u = x - x0.
-            for (int c = 0; c < m; ++c) a[r][c] += std::pow(x[i] - x0, r + c);
-            a[r][2 * m] += y[i] * std::pow(x[i] - x0, r);
-        }
+            // Each normal-matrix entry is the sum of t[r]·t[c], and each right-hand side is the
+            // sum of y·t[r].
+            for (int c = 0; c < m; ++c) a[r][c] += t[r] * t[c];
+            a[r][2 * m] += y[i] * t[r];
+        }
+    }
     // The identity block goes through every row operation, so it ends as E with E·A = D, the
     // diagonal that the elimination leaves.
     for (int r = 0; r < m; ++r) a[r][m + r] = 1.0;
@@ -53,11 +71,10 @@
         // entry over the pivot a[r][r].
         for (int r = 0; r < m; ++r) (*diagInverse)[r] = a[r][m + r] / a[r][r];
     }
-    // The RSS is recomputed from the solved polynomial at every point.
+    // The RSS is recomputed from the solved curve at every point.
     rss = 0.0;
     for (size_t i = 0; i < x.size(); ++i) {
-        double v = 0.0;
-        for (int k = 0; k < m; ++k) v += sol[k] * std::pow(x[i] - x0, k);
+        const double v = CurveAt(type, sol, x[i] - x0);
         rss += (y[i] - v) * (y[i] - v);
     }
     return sol;
@@ -75,20 +92,21 @@
     return b;
 }
 
-// Ten points in X order, alternately of subgroups 1 and 2, on two different parabolas with noise.
+// Twelve points at X = firstX, firstX + 1, ..., alternately of subgroups 1 and 2, on two
+// different parabolas with noise.
 struct Sample {
     std::vector<double> x, y;
     std::vector<int> sub;
-    Sample() {
-        // There are twelve noise values, one for each point X = 1..12.
+    explicit Sample(double firstX = 1.0) {
+        // There are twelve noise values, one for each point.
         const double noise[] = {0.3, -0.2, 0.1, 0.4, -0.5, 0.2, -0.1, 0.3, -0.3, 0.1, 0.2, -0.4};
         for (int i = 0; i < 12; ++i) {
-            const double xi = 1.0 + i;
-            // Even i, which is odd X, goes to subgroup 1, and odd i, which is even X, goes to
+            const double xi = firstX + i;
+            // Even i, the first point among them, goes to subgroup 1, and odd i goes to
             // subgroup 2.
             const int s = i % 2 + 1;
             x.push_back(xi);
-            // At X = 1 the point is subgroup 1: 2 + 0.5 + 0.1 + 0.3 = 2.9.
+            // With firstX = 1 the first point has Y = 2 + 0.5 + 0.1 + 0.3 = 2.9.
             y.push_back((s == 1 ? 2.0 + 0.5 * xi + 0.1 * xi * xi : 5.0 - 0.3 * xi + 0.05 * xi * xi) + noise[i]);
             sub.push_back(s);
         }
@@ -110,21 +128,23 @@
     }
 };
 
-TEST(SubgroupGraph, QuadraticTwoSubgroupsAgainstLeastSquares) {
-    const Sample smp;
-    orv::CGraphFit fit = smp.Fit(0, 2);
+// Compares the sample's two subgroups by the curve of this type and power, which has nCoef
+// coefficients, and checks the fits, the likelihoods and the polylines against LeastSquares.
+void ExpectLeastSquaresComparison(const Sample& smp, int type, int power, int nCoef) {
+    SCOPED_TRACE(testing::Message() << "type " << type << ", power " << power);
+    orv::CGraphFit fit = smp.Fit(type, power);
     orv::SubgroupComparison c;
     ASSERT_TRUE(c.Fit(fit, smp.SubCodes(), {1, 2}, {6, 6}));
-    EXPECT_EQ(c.overall.nCoef, 3);
-    // Each subgroup beyond the first adds the 3 coefficients: (2 - 1)·3 = 3. The second test
-    // checks the same rule: (4 - 1)·3 = 9.
-    EXPECT_EQ(c.df, 3);
-    const double x0 = 1.0;  // the interval starts at the smallest X
+    ASSERT_EQ(c.overall.nCoef, nCoef);
+    // Each subgroup beyond the first adds the coefficients once more: (2 - 1)·nCoef. The test
+    // with four subgroups checks the same rule: (4 - 1)·3 = 9.
+    EXPECT_EQ(c.df, nCoef);
+    const double x0 = smp.x[0];  // the interval starts at the smallest X
     EXPECT_DOUBLE_EQ(c.overall.breaks[0], x0);
     double rssAll = 0;
-    const std::vector<double> all = LeastSquares(smp.x, smp.y, x0, 2, rssAll);
+    const std::vector<double> all = LeastSquares(smp.x, smp.y, x0, type, nCoef, rssAll);
     // The comparison's coefficients are 1-based, while the reference solution is 0-based.
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(c.overall.coef[k + 1], all[k], 1e-8) << k;
+    for (int k = 0; k < nCoef; ++k) EXPECT_NEAR(c.overall.coef[k + 1], all[k], 1e-8) << k;
     EXPECT_NEAR(c.overall.lh, Lh(rssAll, 12), 1e-9);
     double rssSum = 0;
     for (int s = 1; s <= 2; ++s) {
@@ -133,43 +153,91 @@
             if (smp.sub[i] == s) xs.push_back(smp.x[i]), ys.push_back(smp.y[i]);
         double rss = 0;
         std::vector<double> diag;
-        // Each subgroup is fitted about the overall start x0 = 1, not about its own smallest X.
-        const std::vector<double> sol = LeastSquares(xs, ys, x0, 2, rss, &diag);
+        // Each subgroup is fitted about the overall start x0, not about its own smallest X.
+        const std::vector<double> sol = LeastSquares(xs, ys, x0, type, nCoef, rss, &diag);
         rssSum += rss;
         const orv::CSubgrDat& d = c.subDat[static_cast<size_t>(s - 1)];
         ASSERT_EQ(d.Count(), 6);
-        for (int k = 0; k < 3; ++k) {
+        for (int k = 0; k < nCoef; ++k) {
             EXPECT_NEAR(d.coef[static_cast<size_t>(k) + 1], sol[k], 1e-8) << s << " " << k;
             // The standard error is sqrt(sigma²·[(X'X)^-1]_kk), with sigma² = rss/6. That divides
             // by the point count, not by the degrees of freedom.
             EXPECT_NEAR(d.coefErr[static_cast<size_t>(k) + 1], std::sqrt(rss * diag[k] / 6), 1e-8) << s << " " << k;
-            // subCoef is flat, with 3 entries per subgroup and a 0-based index.
-            EXPECT_DOUBLE_EQ(c.subCoef[static_cast<size_t>((s - 1) * 3 + k)], d.coef[static_cast<size_t>(k) + 1]);
+            // subCoef is flat, with nCoef entries per subgroup and a 0-based index.
+            EXPECT_DOUBLE_EQ(c.subCoef[static_cast<size_t>((s - 1) * nCoef + k)], d.coef[static_cast<size_t>(k) + 1]);
         }
         EXPECT_NEAR(d.lh, Lh(rss, 6), 1e-9);
         EXPECT_NEAR(d.sigma2, rss / 6, 1e-12);
-        // Subgroup 1 holds X = 1, 3, ..., 11, and subgroup 2 holds X = 2, 4, ..., 12.
-        EXPECT_DOUBLE_EQ(c.subXStart[static_cast<size_t>(s - 1)], s == 1 ? 1.0 : 2.0);
-        EXPECT_DOUBLE_EQ(c.subXEnd[static_cast<size_t>(s - 1)], s == 1 ? 11.0 : 12.0);
+        // With x0 = 1, subgroup 1 holds X = 1, 3, ..., 11, and subgroup 2 holds X = 2, 4, ..., 12.
+        EXPECT_DOUBLE_EQ(c.subXStart[static_cast<size_t>(s - 1)], x0 + s - 1);
+        EXPECT_DOUBLE_EQ(c.subXEnd[static_cast<size_t>(s - 1)], x0 + 9 + s);
     }
     // The combined likelihood uses the summed RSS over all 12 points, not the sum of the two
     // subgroup likelihoods.
     EXPECT_NEAR(c.lhSub, Lh(rssSum, 12), 1e-9);
-    // Both likelihoods are printed with four decimals, so -8.5 becomes "-8.5000".
-    EXPECT_EQ(orv::SubgroupStatisticsText(-12.3456789, -8.5, 3), "LH=-12.3457; LH_gl=-8.5000 DF=3");
-
-    // The polylines: at most 201 points, the last one at the subgroup's largest X, the
-    // values those of the subgroup's parabola.
+
+    // The polylines: at most 201 points in steps of 4(xMax - xMin)/200, the last one at the
+    // subgroup's largest X, the values those of the subgroup's curve.
+    const double step = 4.0 * (fit.xMax - fit.xMin) / 200.0;
     for (int j = 0; j < 2; ++j) {
         const auto pts = c.CurvePoints(j, fit.xMin, fit.xMax);
         ASSERT_FALSE(pts.empty());
         EXPECT_LE(pts.size(), 201u);
         EXPECT_DOUBLE_EQ(pts.front().first, c.subXStart[static_cast<size_t>(j)]);
         EXPECT_DOUBLE_EQ(pts.back().first, c.subXEnd[static_cast<size_t>(j)]);
-        // The fourth point is checked against the subgroup's parabola in u = t - x0.
-        const double t = pts[3].first, u = t - x0;
-        const double* k = &c.subCoef[static_cast<size_t>(j) * 3];
-        EXPECT_NEAR(pts[3].second, k[0] + k[1] * u + k[2] * u * u, 1e-12);
+        const auto row = c.subCoef.begin() + j * nCoef;
+        const std::vector<double> coef(row, row + nCoef);
+        for (size_t i = 0; i < pts.size(); ++i) {
+            // The last point is set to the subgroup's end, so it need not lie on the step grid.
+            if (i + 1 < pts.size()) {
+                EXPECT_NEAR(pts[i].first, pts.front().first + static_cast<double>(i) * step, 1e-9) << j << " " << i;
+            }
+            EXPECT_NEAR(pts[i].second, CurveAt(type, coef, pts[i].first - x0), 1e-12) << j << " " << i;
+        }
+    }
+}
+
+TEST(SubgroupGraph, QuadraticTwoSubgroupsAgainstLeastSquares) {
+    ExpectLeastSquaresComparison(Sample(), 0, 2, 3);
+    // Both likelihoods are printed with four decimals, so -8.5 becomes "-8.5000".
+    EXPECT_EQ(orv::SubgroupStatisticsText(-12.3456789, -8.5, 3), "LH=-12.3457; LH_gl=-8.5000 DF=3");
+}
+
+TEST(SubgroupGraph, LineTwoSubgroupsAgainstLeastSquares) {
+    ExpectLeastSquaresComparison(Sample(), 0, 1, 2);
+}
+
+TEST(SubgroupGraph, GrowthTwoSubgroupsAgainstLeastSquares) {
+    // The growth curve is A + B·t + C·Ln(1+t). With the smallest X at 0, t is the same number
+    // whether it is counted from 0 or from the start of the interval.
+    ExpectLeastSquaresComparison(Sample(0.0), 9, 1, 3);
+}
+
+TEST(SubgroupGraph, OneSubgroupOfAllPointsRepeatsTheOverallFit) {
+    const Sample smp;
+    const std::vector<int> subCodes(smp.x.size() + 1, 1);  // entry 0 is unused
+    for (int type : {0, 9}) {
+        orv::CGraphFit fit = smp.Fit(type, type == 0 ? 2 : 1);
+        orv::SubgroupComparison c;
+        ASSERT_TRUE(c.Fit(fit, subCodes, {1}, {12})) << type;
+        ASSERT_EQ(c.nSubgroups(), 1) << type;
+        ASSERT_EQ(c.subDat[0].Count(), 12) << type;
+        // No subgroup beyond the first, so the comparison has no degrees of freedom.
+        EXPECT_EQ(c.df, 0) << type;
+        for (int k = 1; k <= c.overall.nCoef; ++k)
+            EXPECT_NEAR(c.subDat[0].coef[k], c.overall.coef[k], 1e-8) << type << " " << k;
+        EXPECT_NEAR(c.subDat[0].lh, c.overall.lh, 1e-9) << type;
+        EXPECT_NEAR(c.lhSub, c.overall.lh, 1e-9) << type;
+    }
+}
+
+TEST(SubgroupGraph, OtherCurveTypesAreRefused) {
+    const Sample smp;
+    // Only the polynomial (0) and the growth curve (9) can be compared.
+    for (int type = 1; type <= 8; ++type) {
+        orv::CGraphFit fit = smp.Fit(type, 1);
+        orv::SubgroupComparison c;
+        EXPECT_FALSE(c.Fit(fit, smp.SubCodes(), {1, 2}, {6, 6})) << type;
     }
 }
 
@@ -188,7 +256,7 @@
     // Two points fix only a line, so two coefficients are fitted and the quadratic term stays 0.
     EXPECT_EQ(three.fitted, 2);
     double rss = 0;
-    const std::vector<double> line = LeastSquares({smp.x[4], smp.x[9]}, {smp.y[4], smp.y[9]}, 1.0, 1, rss);
+    const std::vector<double> line = LeastSquares({smp.x[4], smp.x[9]}, {smp.y[4], smp.y[9]}, 1.0, 0, 2, rss);
     EXPECT_NEAR(three.coef[1], line[0], 1e-8);
     EXPECT_NEAR(three.coef[2], line[1], 1e-8);
     EXPECT_EQ(three.coef[3], 0.0);
